Starting the reader always puts up a full-screen splash that stays on top of everything else while the main window is built. With a slow document this hides the whole desktop, and the user cannot decline it. Please accept `--no-splash` on the command line, before or after the document, so that the screen is left alone until the reader's window is ready. The option must not be taken for the document's name. A plain `--` should end the options, so that a document with such a name can still be opened. Starts without either argument must behave as they do today.

The start-up has no way to leave the splash out. `bvrRunReader` calls `bvrShowSplash()` unconditionally, runs `app.processEvents()` so that the splash gets painted, and then builds `bvrMainWindow`. The splash goes away only at `splash->finish(&window)`, after the window has been shown. If building the window takes long, which is probably the case when a large document has to be opened, the splash covers the screen for that whole time.

The command line cannot carry an option yet either. `bvrStartupFileFromArguments` looks only at `arguments.at(1)`: if it exists and is not empty, it is made absolute and returned as the document. A word such as `--no-splash` in that position therefore becomes a file path. The option has to be recognised where the document is chosen, and not only where the splash is created, otherwise the two readings of the same arguments would contradict each other.

Take the arguments `reader`, `--no-splash`, `/docs/book.pdf`, with `/home/user` as the current folder. Today the function returns `/home/user/--no-splash`, the real document is ignored, and the splash appears all the same. With the new reading the function returns `/docs/book.pdf` and no splash is created. In the other order, `reader /docs/book.pdf --no-splash`, the path is already right today because everything after the first argument is ignored, but the splash still shows. Afterwards the path is the same and the splash is gone.

I want one function that walks the arguments once and yields both answers: the document as it was given, and whether a splash is wanted. A small struct in an anonymous namespace holds the pair. Both `bvrStartupFileFromArguments` and `bvrRunReader` read from it, so they cannot disagree about which argument is the document. The walk is trivial in cost, so doing it twice during a start does not matter, and I prefer that to widening any public function.

The signature of `bvrStartupFileFromArguments` has to stay, since the start-up tests call it with a list and compare the resulting path. `bvrShowSplash` is also used on its own by the language test, which expects to get a splash back. For that reason the decision belongs in `bvrRunReader`, and `bvrShowSplash` keeps its promise of always returning one. If it returned an empty pointer depending on the command line, every caller would have to check for that.

An environment variable would be possible too, as the file already sets one for Qt's OpenGL integration. That suits a technical default which users rarely touch. Whether a splash is shown is a choice for a single start or for a launcher entry, and a command-line option is the natural place for it. I also considered `QCommandLineParser`, but its `process()` ends the program on an unknown option. Today a document whose name begins with a dash is accepted as the first argument, and I want that to go on working, so a plain comparison with the exact words is safer.

Exact comparison also settles the handling of near misses. `--nosplash` or `-notes.txt` is not an option of the reader, so it is still taken as the document, just as now. The two words that change meaning are `--no-splash` and `--`. A file really called `--no-splash` stays reachable as `./--no-splash`, or after `--`, which is the usual convention and costs one more branch in the loop. With `reader`, `--`, `--no-splash`, started from `/home/user`, the result is `/home/user/--no-splash` and the splash is shown.

An empty argument needs care. Today an empty first argument means that no document is named, even if another argument follows it. If the loop simply took the first argument with text in it, `reader "" /docs/book.pdf` would suddenly open the book. So the loop remembers that the document's position has been used, separately from whether the stored string is empty. The function then returns an empty string for that call, as it does now. Further arguments after the document stay ignored, unless one of them is the option.

In `bvrRunReader` the arguments have to be read after the `QApplication` exists, because `QCoreApplication::arguments()` then holds what Qt has left after removing its own options. That order is already in place. I keep the list in a local variable, so that the path and the splash choice come from the same one. The `processEvents()` call directly after the splash serves to get it on screen, so it moves under the same condition; without a splash there is nothing to paint yet.

The end of the start-up needs more thought than a simple check of the pointer. `finish()` waits for the window to appear and handles events in the meantime, and the `window.isHidden()` test after it exists because a close handled during that wait cannot end an event loop that has not started. Without a splash this wait does not take place. A close that arrived early stays queued until `app.exec()` runs, and there closing the last window ends the loop in the normal way. The `isHidden()` test is then simply false and does no harm, so it can stay for both cases.

I do not want to replace the missing wait with one of my own. The window is shown full screen and its scroll position restored before `finish()` is reached, so neither step relies on the wait. Quit signals are also unaffected: the check of `BVRQuitSignals::received()` comes after the window is built in either case, and `listen()` still follows before the loop. An early return with an empty `std::unique_ptr` is harmless as well.

The tests should first pin down the path. Useful rows are the option before the document, the option after it, the option alone giving an empty path, `--` followed by `--no-splash`, and an empty first argument followed by a real path. A row with an unknown word beginning with a dash should confirm that it is still treated as a document. Those rows need no window, since they only pass lists to `bvrStartupFileFromArguments`.

The splash itself can be checked through a whole run, probably with the existing harness around `bvrRunReader`: with the option, no `QSplashScreen` should ever be among the top-level widgets, and closing the window should still end the process with code 0. The header describes the start-up file as the first remaining argument. That now has to be understood as the first one that is not an option, and its wording can follow separately, because no declaration changes.

@@ -18,13 +18,51 @@
 
 QString g_startupFile;
 
+namespace {
+
+// What the command line asks of the start-up.
+struct StartupArguments
+{
+    // The document as it was given, not yet made absolute; empty when none.
+    QString file;
+    // Cleared by --no-splash: the screen is left alone until the window is ready.
+    bool splash = true;
+};
+
+// Reads the arguments Qt left over (program name first). The option may stand before
+// or after the document. "--" ends the options, so that a document with the name of
+// one can be opened; any other word, a leading dash or not, is a document.
+StartupArguments readStartupArguments(const QStringList &arguments)
+{
+    StartupArguments result;
+    bool optionsEnded = false;
+    bool fileNamed = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument == QLatin1String("--no-splash")) {
+            result.splash = false;
+        } else if (!fileNamed) {
+            // Only the first one counts, even when it is empty: an empty argument
+            // names no document, and what follows it does not take its place.
+            result.file = argument;
+            fileNamed = true;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QString bvrStartupFileFromArguments(const QStringList &arguments)
 {
-    if (arguments.size() < 2 || arguments.at(1).isEmpty())
+    const QString file = readStartupArguments(arguments).file;
+    if (file.isEmpty())
         return QString();
     // The path becomes the session key and the last-session file, so it must not
     // depend on the folder the program was started from.
-    return QFileInfo(arguments.at(1)).absoluteFilePath();
+    return QFileInfo(file).absoluteFilePath();
 }
 
 QPixmap bvrSplashPixmap(const QImage &picture, const QSize &screen)
@@ -79,11 +117,17 @@
     BVRQuitSignals quitSignals;
     // arguments() holds what Qt left after taking its own options, decoded as the
     // system decodes file names.
-    g_startupFile = bvrStartupFileFromArguments(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    g_startupFile = bvrStartupFileFromArguments(arguments);
     QApplication::setStyle(new BVRProxyStyle);
 
-    const std::unique_ptr<QSplashScreen> splash = bvrShowSplash();
-    app.processEvents();
+    // Stays empty when the user wants no splash: nothing is shown then until the window
+    // is built.
+    std::unique_ptr<QSplashScreen> splash;
+    if (readStartupArguments(arguments).splash) {
+        splash = bvrShowSplash();
+        app.processEvents();
+    }
 
     bvrMainWindow window;
     // A quit signal that came while the window was built stopped the first page: the
@@ -92,7 +136,10 @@
         return 0;
     BVRScreen::showFullScreen(&window);
     window.restoreScrollPosition();
-    splash->finish(&window);
+    // Without a splash nothing waits here: a close that arrived during the start is
+    // handled by the event loop, which ends as its last window closes.
+    if (splash)
+        splash->finish(&window);
     // The splash waits for the window to be on screen and handles events meanwhile. A
     // close that arrived during a slow start is handled then: the window has closed
     // (and saved its session), but before the event loop runs, closing the last window
